The face counts of the evaluation misjudge faces whose detected box reaches beyond the edge of the photograph. A crop can show everything of such a face that the photograph contains, and the face still counts as cut. If the box is larger than the crop only because of what lies outside the photograph, the face isn't counted at all. A box entirely outside the photograph counts as left out, although no crop could include it. Judge a face by what the photograph shows of it, so that the counts reflect the crops. The crops themselves must stay as they are.

facesIn asks cropOf for one window per sample and then compares every box from sample.faces() with it. A box that is wider or higher than the window is skipped. A box that the window contains is whole, one that only intersects it is cut, and any other is left out. These comparisons use the box exactly as the detector reports it, so they assume that the box lies inside the picture.

That assumption does not hold. The Sample constructor fills faceBoxes straight from the detector's answer, without comparing the boxes with pictureSize. The detector is an external program, and the reader of its answers refuses only malformed answers, more than 1000 faces, empty boxes and numbers beyond ±10⁹, so a negative x is perfectly legal. A face at the border of a photograph probably often gets such a box, because a detector tends to estimate the full extent of a head even when the frame cuts it off.

A photograph of 120 × 80 cropped to 1:1 gives a window of 80 × 80. Suppose the window lies at the left edge and the face box is 40 × 40 at −10, 20, so that it covers columns −10 to 29. Today contains() is false because the window starts at column 0, intersects() is true, and the face counts as cut. No window can do better, since a window always lies within the picture. If the box is reduced to its part inside the picture, it becomes 30 × 40 at 0, 20. The window contains that, and the face counts as whole.

The size test fails for the same reason. A box of 100 × 40 at −30, 10 is wider than the 80-pixel window, so it is skipped today, yet only 70 of its columns are in the picture and they do fit. With the reduced box the face is counted: whole for the window at the left edge, and cut for a centred window that covers columns 20 to 99. In the opposite case, a box of 20 × 20 at 130, 10 lies completely to the right of the picture. Today it adds one to leftOut, which blames the crop for something that was never in the photograph, so it should not be counted.

The obvious place to fix this seems to be the constructor, by reducing the boxes as they are stored. I decide against that because cropOf passes the same boxes to VXCropConstraints::faces. The documentation there says that each face draws the window through an ellipse over its box, extended downwards by half the height of the box. A reduced box would give a different ellipse, and so possibly a different window. The evaluation would then measure crops that differ from those made with the boxes as reported. VXCrop already ignores what lies outside the picture, so it needs no help from us.

So the reduction belongs in the counting alone. A small helper, partWithin, intersects the picture's rectangle with the box, and facesIn passes sample.size() as the picture, which is the size of the photograph as seen. The boxes are in pixels of that same view, so the two rectangles share one coordinate system. A short comment at the constructor and another in cropOf say that the boxes stay as reported, because otherwise someone may later move the reduction there for tidiness and change the crops without noticing.

The decision for a single face now has one more outcome, so I move it out of the nested loop into countFace, which takes the counts, the window and the visible part. The loop in facesIn is then only about samples and their crops. countFace needs an explicit test for an empty part. Without it, an empty rectangle would pass the size test, be neither contained nor intersected, and end up in leftOut, which is exactly the wrong count that I want to remove.

For a box that lies entirely inside the picture, the intersection is the box itself, so its result is the same as before. The order of the tests also stays the same: size first, then contains(), then intersects(). A visible part that is still larger than the window in either direction remains uncounted, because no crop of that size could keep it whole. If cropOf returns a null window, every visible part is larger than it, so nothing is counted there either.

One consequence deserves a thought: if only a narrow strip of a face is inside the photograph, that strip now counts as a face that can be kept whole. I accept this, because the question is what the crop does to the photograph and not how good the photograph is. A minimum visible share would be an arbitrary number. The table that is built from facesIn may show different face counts for sets with such boxes, and that is the intended difference.

A test should pin down the three cases with a detector that reports boxes beyond the edge: the box at −10, 20 is whole in a window at the left edge, the 100-pixel box is counted instead of skipped, and the box at 130, 10 changes none of the three counts. A box inside the picture that the window cuts should still add one to cut. It is also worth checking that faces() still returns the negative x, since cropOf depends on the box as reported.

@@ -5,7 +5,8 @@
  * the chosen window, a centred window of the same size, and the best window of that size.
  * summaryOf averages many such results and bootstraps an interval for the gain over the centre
  * crop. facesIn counts, for faces small enough to fit, whether a crop keeps them whole, cuts them
- * or leaves them out.
+ * or leaves them out. It judges a face by the part of its box that lies within the photograph, as
+ * no crop can show more of it.
  */
 #include "Evaluation.h"
 
@@ -47,6 +48,30 @@
     return kept.best > kept.centre ? (kept.chosen - kept.centre) / (kept.best - kept.centre) : 0;
 }
 
+// The part of a face's box that a crop can show. Detectors may report boxes that reach beyond the
+// picture, which a window never does. In a picture of 120 × 80, a box of 40 × 40 at −10, 20 has
+// the part 30 × 40 at 0, 20. The part of a box that lies outside altogether is empty.
+QRect partWithin(const QSize& picture, const QRect& box)
+{
+    return QRect(QPoint(0, 0), picture).intersected(box);
+}
+
+// Adds one face to the counts, judged by its part within the picture.
+void countFace(FaceCounts& counts, const QRect& window, const QRect& visible)
+{
+    // The picture shows nothing of the face, so the crop has not left it out.
+    if (visible.isEmpty())
+        return;
+    // What is larger than the window in either direction could not be kept whole by any crop, so
+    // it is not counted at all.
+    if (visible.width() > window.width() || visible.height() > window.height())
+        return;
+    if (window.contains(visible))
+        ++counts.whole;
+    else
+        ++(window.intersects(visible) ? counts.cut : counts.leftOut);
+}
+
 void accumulate(QVector<int>& counts)
 {
     // Turns per-place counts into running totals in place. Entry 0 stays as it is, which is 0 for
@@ -63,7 +88,8 @@
     host::PictureFile picture(photograph, rules);
     pictureSize = picture.orientedSize();
     working = picture.readWorkingImage();
-    // Faces are only searched for when a detector is given; otherwise faceBoxes stays empty.
+    // Faces are only searched for when a detector is given; otherwise faceBoxes stays empty. The
+    // boxes are kept as they are reported, even where they reach beyond the picture.
     if (detector != nullptr)
         faceBoxes = host::boxesOf(detector->detect(photograph, rules.mostSeconds).faces);
 
@@ -127,7 +153,9 @@
 QRect cropOf(const Sample& sample, const Choice& choice, const QSize& ratio)
 {
     VXCropConstraints constraints;
-    // Faces are handed to the crop only when the choice asks for them to be kept.
+    // Faces are handed to the crop only when the choice asks for them to be kept. Their boxes are
+    // not reduced to the picture first: VXCrop ignores what lies outside by itself, and a smaller
+    // box could draw the window to another place.
     if (choice.areFacesKept)
         constraints.faces = sample.faces();
     return VXCrop::fromWorkingImage(sample.workingImage(), sample.size(), choice.settings)
@@ -149,16 +177,8 @@
     FaceCounts counts;
     for (const Sample& sample : samples) {
         const QRect window = cropOf(sample, choice, ratio);
-        for (const QRect& face : sample.faces()) {
-            // A face larger than the window in either direction could not be kept whole by any
-            // crop, so it is not counted at all.
-            if (face.width() > window.width() || face.height() > window.height())
-                continue;
-            if (window.contains(face))
-                ++counts.whole;
-            else
-                ++(window.intersects(face) ? counts.cut : counts.leftOut);
-        }
+        for (const QRect& face : sample.faces())
+            countFace(counts, window, partWithin(sample.size(), face));
     }
     return counts;
 }
